When the head of a P-DATA-TF PDU has arrived but the wait for its body times out before any body byte comes, `Read_Pdata` returns the read time-out and forgets the head. If the body arrives later, the next read takes its first bytes for a new PDU head, and the association loses its place in the stream. After such a time-out, calling again should pick up the same PDU's body, and the log should show an information line instead of an error. Other read failures, `Read_PDU` and `Discard_PDU` should behave as they do today.

The place in the stream is kept in `readPhase`: 1 means that the 6-byte head is still to be read, 2 means that the head is held and the body is pending. `Read_PDU_Body` asks `Read_Transport` for `pduLength` bytes and then sets `readPhase` to 1 whatever the result was. That is right when the body came in, and harmless when the connection is lost. It is wrong when the wait ended with nothing received, because the head is consumed while the body is still on its way.

Take a P-DATA-TF whose head is 04 00 00 00 00 14, so its body has 20 bytes: one PDV item starting 00 00 00 10 01 02, with 14 data bytes after that. Suppose the timer runs out between head and body. Today the caller gets `kDulReadTimeout`, which is -996, and `readPhase` is 1. When the body arrives, the next head read takes 00 00 00 10 01 02 as a head. Its type byte is 0, while the PDU types start at 1, so the association probably ends with an unknown PDU type although the peer did nothing wrong.

With the head kept, the same time-out still returns -996, but `readPhase` stays at 2. `pduHead` and `pduLength` are untouched, because the failed wait writes to neither. The next `QVI_nextPDUtype` finds the phase at 2 and skips the head read, and `Read_Pdata` then asks for the same 20 bytes at `pduBuffer + 6`. The PDU is read in its proper place, only later.

The delicate part is knowing that nothing arrived. The status that `Read_Transport` returns can't tell me, since it gives `kDulReadTimeout` in two cases: when `TL_Read` reports `kTransportReadTimeout`, and when any other failure coincides with a passed read deadline. In the second case part of the body may already have been taken. Resuming there would read the full `pduLength` again and run into the following PDU. There is no field in the association record for a partial count, so I keep the head only when no byte was taken.

The information exists where `TL_Read` is called, because its contract describes status 3 as nothing within the first time-out, or aborted before data. I therefore turn the present body of `Read_Transport` into a file-local function with one extra output, and let `Read_Transport` call it and ignore that output. Its signature, its results and the name in its log line stay the same. Testing for -996 in `Read_PDU_Body` instead would be shorter, but it would also catch the deadline case.

The abort case needs care as well. Another thread's abort can also end the wait with status 3, and then the association is finished, so there is nothing to come back for. Leaving `readPhase` at 2 would also matter to the abort request event, which discards a pending PDU first when the phase is 2. I exclude an aborted transport from the retry condition, so that path still finds the phase at 1 as it does now.

`Read_PDU` must not inherit the new behaviour. Several callers of `Discard_PDU` ignore its status, and one of them depends on whether the state is 13, so they probably run inside a loop that goes on until reading a head fails. If a discarded PDU kept its head after a time-out, the next peek would succeed at once from the held head, the discard would time out again, and such a loop might never end. So `Read_PDU` puts the phase back to 1 when its body times out. The reset must not cover `kDulUnexpected`, because a body larger than the buffer leaves the head pending today and should continue to do so.

A `Discard_PDU` whose body fits the buffer goes through `Read_PDU`, so the reset there covers it too. The remaining case is an oversized PDU that is skipped in pieces. That code calls `Read_Transport` directly and never reaches `Read_PDU_Body`, so it should need no attention, but I still want to check that it sets the phase itself.

On the log side, `Read_Pdata` writes "Error on Read_PDU_Body call" for any failure, at error level unless an abort was requested. For a wait that can simply be repeated, an error is misleading, and a caller that polls with short time-outs would fill the log with them. In that case I write an information line giving the length of the body still awaited. The test is the status -996 together with `readPhase` 2. The phase alone would not do, since the too-small buffer also leaves it at 2 but remains a real error.

One consequence is visible to callers beyond the retry itself. If the application gives up after such a time-out and requests an abort, the abort event now finds a pending PDU and discards it before going on, which can mean one more wait. I think this is the better behaviour, because the late body is then recognised as a body. If nothing comes, the discard fails and the phase is 1 again.

A test should send only the head of a P-DATA-TF, read with a short time-out, and expect -996 with the phase at 2. It should then send the 20 body bytes, read again, and expect `kDulPdataArrived` with the PDV intact. Two time-outs in a row before the body should give the same result. A second PDU sent right behind the first would prove that the stream position is correct.

The opposite cases deserve tests too. A connection closed after the head must still leave the phase at 1 and log the error line. A `Read_PDU` or `Discard_PDU` that times out waiting for a body must leave the phase at 1, and so must a wait ended by an abort. A body that is only partly received before the read deadline passes must not be resumed.

@@ -2,6 +2,9 @@
 // its checks, the body, P-DATA-TF with its PDVs, and discarding.
 //
 // Every PDU read whole is traced once, right after it arrived.
+//
+// A P-DATA-TF whose body doesn't start to arrive within the time-out keeps
+// its head: the next Read_Pdata waits for the same body again.
 #include <cstring>
 
 #include "core/config.h"
@@ -40,9 +43,10 @@
   return abortRequested(association.transport) ? QV_LOG_INFO : QV_LOG_ERROR;
 }
 
-}  // namespace
-
-int Read_Transport(AssocObj* association, uint8_t* buffer, uint64_t length) {
+// Reads exactly `length` bytes under the association's timers and returns an upper-layer status.
+// *canRetry tells whether the same read may simply be asked for again: the wait timed out before
+// any byte was taken from the connection, and no other thread asked for an abort.
+int readWithTimers(AssocObj* association, uint8_t* buffer, uint64_t length, bool* canRetry) {
   // The first active timer gives the timeout in seconds, checked in the order inactivity, reply,
   // ARTIM. With none active the 30-second default is used and announced once, because the warning
   // flag is cleared when it is logged.
@@ -60,12 +64,23 @@
   uint64_t received = 0;
   const int status = TL_Read(association->transport, buffer, length, &received, timeout,
                              qv::core::intSetting(IntSetting::INACTIVITY_TIMEOUT));
+  // The returned status can't tell this: kDulReadTimeout also stands for a deadline that passed
+  // after a part of the bytes had been taken.
+  *canRetry = status == kTransportReadTimeout && received == 0 &&
+              !abortRequested(association->transport);
   if (status == kTransportOk) return kDulNormal;
   // The request's deadline passing is the ARTIM timer expiring.
   if (status == kTransportReadTimeout || deadlinePassed(*association)) return kDulReadTimeout;
   // Any failure other than a timeout or a passed deadline is reported as the transport shutting
   // down.
   return kDulTransportShutDown;
+}
+
+}  // namespace
+
+int Read_Transport(AssocObj* association, uint8_t* buffer, uint64_t length) {
+  bool canRetry = false;
+  return readWithTimers(association, buffer, length, &canRetry);
 }
 
 int Read_PDU_Head(AssocObj* association) {
@@ -145,9 +160,12 @@
                    static_cast<unsigned long>(size));
     return kDulUnexpected;
   }
-  const int status = Read_Transport(association, buffer, association->pduLength);
-  // Back to phase 1 whether or not the read succeeded, so the next read starts at a fresh head.
-  association->readPhase = 1;
+  bool canRetry = false;
+  const int status = readWithTimers(association, buffer, association->pduLength, &canRetry);
+  // A time-out before the first body byte leaves the head pending: the body is still to come, and
+  // its first bytes must not be taken for a head. After anything else, success or failure, the
+  // next read starts at a fresh head.
+  association->readPhase = canRetry ? 2 : 1;
   return status;
 }
 
@@ -167,6 +185,10 @@
   if (size < 6) return kDulUnexpected;
   std::memcpy(buffer, association->pduHead, 6);
   const int status = Read_PDU_Body(association, buffer + 6, size - 6);
+  // Only Read_Pdata is called again for a body that timed out. Here, and so in Discard_PDU, the
+  // head is given up: a caller that reads on until a head fails would otherwise be handed the
+  // same PDU again and again. A body too large for the buffer still leaves its head pending.
+  if (status == kDulReadTimeout) association->readPhase = 1;
   // Only reads into the association's own buffer are traced, with the head included: a body of 4
   // gives a trace of 10 bytes.
   if (status == kDulNormal && buffer == association->pduBuffer) {
@@ -212,7 +234,8 @@
 
 int QVI_nextPDUtype(AssocObj* association, int* type) {
   // Reads at most the head. readPhase is then 2, so the following Read_PDU, Read_Pdata or
-  // Discard_PDU takes the body of this same PDU.
+  // Discard_PDU takes the body of this same PDU. When a Read_Pdata timed out before its body
+  // began, readPhase is still 2 and the type comes from the head it kept, without any wait.
   if (association->readPhase == 1) {
     const int status = Read_PDU_Head(association);
     if (status != kDulNormal) {
@@ -236,6 +259,15 @@
   int status = Read_PDU_Body(association, association->pduBuffer + 6,
                              static_cast<uint64_t>(association->pduBufferSize) - 6);
   if (status != kDulNormal) {
+    // With the head still pending nothing is lost, and the caller may call again for the body:
+    // that is information. The status is tested too, because a buffer too small for the body also
+    // leaves the head pending but is an error.
+    if (status == kDulReadTimeout && association->readPhase == 2) {
+      QVlog_Function(kName, QV_LOG_INFO,
+                     "Time-out before the PDU body arrived, still waiting for %lu bytes",
+                     static_cast<unsigned long>(association->pduLength));
+      return status;
+    }
     QVlog_Function(kName, readFailureLevel(*association), "Error on Read_PDU_Body call");
     return status;
   }
